The failure review lists files in the order in which copying failed, and that order cannot be changed. With a long list it is tedious to pick out the files that failed for one reason and answer them together. A click on a column header should order the rows by file or by status, and a second click on the same header should reverse the order. When a retry gives a file a new status, the whole list is rebuilt and the selection is lost. The chosen order and the selection should survive a retry, and the new status text should fit its column.

The review gets its rows from fillList, which walks the failure list by index and inserts one row per open entry. The rows therefore stand in the order in which the failures were recorded. failureReviewProc does not even name its LPARAM, so it ignores whatever the list view reports about a header click. A user with many rows who wants to retry just the write-protected files has to pick them out one at a time, because they are scattered among the others.

The retry makes this worse. In settleRows a single flag, refill, is shared by all the rows, and settleEntry sets it when an entry changes status. After the loop, fillList runs again: it starts with LVM_DELETEALLITEMS and inserts everything anew. The selected rows that are still open lose their selection, although a failed retry that leaves the status alone keeps it. If I only added sorting on top of this, the first retry with a status change would also throw the chosen order away. The two matters belong together.

The ground for sorting is already laid. Each row carries its index into the failure list in item.lParam, and settleRows reads that index back before it touches an entry. It never assumes that row number and list index agree. So I can reorder the rows in the control with LVM_SORTITEMS and leave the failure list itself alone. Sorting the entries array instead would invalidate the indexes in the rows, and it would change what failureEntry returns for a given index, which the tests read.

LVM_SORTITEMS hands the comparison function the two lParam values and one value of my own. Reading the hidden dialog control for the status text in every comparison would be wasteful, so sortRows first builds one upper-cased key per open entry and passes the keys along. The key is the target path for the file column and the displayed status text for the status column. Sorting by the displayed text rather than by the status number matters, because two statuses can share a text and one status can have different texts depending on the target. The user wants rows that read alike to stand together.

Equal keys are the normal case in the status column, so the comparison needs a second criterion. compareRows falls back to the list index, in ascending order whichever direction is chosen. Within one reason the files therefore keep the order in which they failed, and the result does not depend on how the control happens to sort. The direction applies to the key comparison alone.

As an example, take three entries: index 0 is C:\T\b.dll with status 2, index 1 is C:\T\a.exe with status 3, and index 2 is C:\T\C.ini with status 2. Today the rows read b.dll, a.exe, C.ini, and a click on a header does nothing. With the new code the first click on the file header gives a.exe, b.dll, C.ini. Upper-casing puts C.ini after b.dll, where a plain byte comparison would put it first. A second click gives C.ini, b.dll, a.exe. A click on the status header puts indexes 0 and 2 next to each other, in that order, as long as the texts shown for status 2 and status 3 differ in more than letter case.

The clicked column and the direction have to outlive one message, so they need a home. reviewOrder is a function-local static, reached through a function like the list and the font of this module. It starts with column -1, which means the order of the failure list, and sortRows does nothing in that state. initReview resets it, because icopyfile_end can run more than once in a process and a second review must not inherit the first one's direction. Clicking another column starts ascending again.

For the retry I want to write just the one cell that has changed. settleEntry no longer needs its output parameter: settleRows remembers the status before the call and compares it afterwards. When the entry is still open but its status differs, showStatus writes the new text into that row. The loop runs from the last row to the first, so the rows it has already deleted lie behind the current one, and the row number stays valid for the update.

Take one selected entry with status 1 whose replacement fails after the user agrees to it. settleEntry sets its status to kFailureReadOnly and returns false. Today refill becomes true, the list is rebuilt, and the row comes back with its new text but unselected, so pressing Yes again finds no selected row and does nothing. With the new code the row keeps its place and its selection, its second column shows the text for status 2, and a second Yes goes straight to the kFailureReadOnly branch. The user will notice that difference, and it is the wanted one.

Two things follow once at least one text has changed. First, initReview sizes both columns after the first fill, but the rebuild in settleRows never sized the status column again, so a longer new text could be cut off. I measure that column again after the loop. Second, if the rows are ordered by status, a changed row now belongs elsewhere, so I sort once more. When the file column is the chosen one, or none is, no sort is needed, because the targets do not change.

The second sort must wait until the loop has ended. Sorting inside it would move rows under the running row number, so that some entries could be retried twice and others skipped. The list view keeps an item's state with the item when it sorts, so the selection travels with the rows. The focused row may end up outside the visible part, so sortRows scrolls it back into view.

Reading the hidden text for an entry is now needed for the first fill, for the update of one row and for the sort keys. I put it into shownStatus, so that the three cannot drift apart. fillList then calls showStatus for its second column and otherwise stays as it is.

Nothing changes in how an entry is retried or in what status it ends with. The two assignments in settleEntry remain, and the functions that count or return entries see the same list as before. finish.cpp bases the exit code on unwrittenFailureCount, and sorting must not influence that. One point still has to be checked outside this code: the list view in the dialog template must not carry LVS_NOSORTHEADER, because the control then sends no LVN_COLUMNCLICK.

A test should open the review with several entries and send WM_NOTIFY with LVN_COLUMNCLICK for each column. It should check the row order after one and two clicks, including entries with equal status. It should then select a row whose retry changes its status and check that the row is still selected, shows the new text and, under status order, stands with its group. Finally, a Yes or No on a sorted list should settle exactly the entry behind the selected row, and a second review should start in list order.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -307,6 +308,84 @@
                        std::max(entries, headerWidth));
 }
 
+constexpr int kNameColumn = 0;
+constexpr int kStatusColumn = 1;
+
+// The status text of an entry as the review shows it.
+std::string shownStatus(HWND dialog, const FailureEntry& e) {
+    return statusText(
+        e.status, e.target,
+        dialogText(dialog, statusTextControl(e.status, e.target), kHiddenTextCapacity));
+}
+
+void showStatus(HWND dialog, int row, const FailureEntry& e) {
+    std::string status = shownStatus(dialog, e);
+    LVITEMA sub{};
+    sub.iSubItem = kStatusColumn;
+    sub.pszText = const_cast<char*>(status.c_str());
+    plat::SendMessageA(listOf(dialog), LVM_SETITEMTEXTA, static_cast<WPARAM>(row),
+                       reinterpret_cast<LPARAM>(&sub));
+}
+
+// The order of the rows: that of the failure list (column -1) until a header is clicked.
+struct ReviewOrder {
+    int column = -1;
+    bool descending = false;
+};
+
+ReviewOrder& reviewOrder() {
+    static ReviewOrder order;
+    return order;
+}
+
+// What one sort compares: the upper-cased text of each entry, by its index in the list.
+struct SortKeys {
+    std::vector<std::string> texts;
+    bool descending = false;
+};
+
+// Rows with the same text keep the order of the failure list in both directions.
+int CALLBACK compareRows(LPARAM a, LPARAM b, LPARAM data) {
+    const SortKeys& keys = *reinterpret_cast<const SortKeys*>(data);
+    int order = keys.texts[static_cast<size_t>(a)].compare(keys.texts[static_cast<size_t>(b)]);
+    if (order == 0) return a < b ? -1 : (a > b ? 1 : 0);
+    return (order < 0) != keys.descending ? -1 : 1;
+}
+
+// Puts the rows into the chosen order. Only the rows move, with their selection: each one
+// still names its entry by the index it carries.
+void sortRows(HWND dialog) {
+    const ReviewOrder& order = reviewOrder();
+    if (order.column < 0) return;
+    const FailureList& l = list();
+    SortKeys keys;
+    keys.descending = order.descending;
+    keys.texts.resize(static_cast<size_t>(std::max(l.count, 0)));
+    for (int j = 0; j < l.count; ++j) {
+        const FailureEntry& e = l.entries[j];
+        if (e.status <= 0) continue;  // has no row
+        std::string& text = keys.texts[static_cast<size_t>(j)];
+        text = order.column == kNameColumn ? e.target : shownStatus(dialog, e);
+        KleGro(text);
+    }
+    HWND view = listOf(dialog);
+    plat::SendMessageA(view, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&keys),
+                       reinterpret_cast<LPARAM>(compareRows));
+    // The row the user was at may have moved out of sight.
+    int focused = static_cast<int>(
+        plat::SendMessageA(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    if (focused >= 0)
+        plat::SendMessageA(view, LVM_ENSUREVISIBLE, static_cast<WPARAM>(focused), FALSE);
+}
+
+// A click on a header: ascending by that column, the other way round when clicked again.
+void orderByColumn(HWND dialog, int column) {
+    ReviewOrder& order = reviewOrder();
+    order.descending = column == order.column && !order.descending;
+    order.column = column;
+    sortRows(dialog);
+}
+
 void fillList(HWND dialog) {
     HWND view = listOf(dialog);
     plat::SendMessageA(view, LVM_DELETEALLITEMS, 0, 0);
@@ -322,14 +401,7 @@
         item.lParam = j;
         int at = static_cast<int>(
             plat::SendMessageA(view, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-        std::string status = statusText(
-            e.status, e.target,
-            dialogText(dialog, statusTextControl(e.status, e.target), kHiddenTextCapacity));
-        LVITEMA sub{};
-        sub.iSubItem = 1;
-        sub.pszText = const_cast<char*>(status.c_str());
-        plat::SendMessageA(view, LVM_SETITEMTEXTA, static_cast<WPARAM>(at),
-                           reinterpret_cast<LPARAM>(&sub));
+        showStatus(dialog, at, e);
         ++row;
     }
 }
@@ -353,14 +425,16 @@
     std::string status = reviewColumnHeader(dialog, 1);
     insertColumn(view, 0, name);
     insertColumn(view, 1, status);
+    // An earlier review of this run may have been sorted.
+    reviewOrder() = ReviewOrder();
     fillList(dialog);
     sizeColumn(view, 0, name);
     sizeColumn(view, 1, status);
 }
 
-// One retry (or drop) of an entry; true when it is done. Sets `refill` when the entry's
-// status changed and its row must show the new text.
-bool settleEntry(FailureEntry& e, bool drop, bool& refill) {
+// One retry (or drop) of an entry; true when it is done. A failed retry may leave the entry
+// with another status, which its row must then show.
+bool settleEntry(FailureEntry& e, bool drop) {
     if (drop) return true;
     bool failIfExists = failIfExistsFor(e.overwrite, e.askBeforeOverwrite);
     switch (e.status) {
@@ -375,13 +449,11 @@
             e.status = kFailureReadOnly;
             e.overwrite = true;
             e.askBeforeOverwrite = false;
-            refill = true;
             return false;
         case kFailureReadOnly:
             plat::SetFileAttributesA(e.target.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (copyFile(e.source, e.target, failIfExists)) return true;
             e.status = kFailureNoAccess;
-            refill = true;
             return false;
         case kFailureNotMerged:
             // The installed file holds the user's entries: it is merged, never replaced.
@@ -403,7 +475,7 @@
 void settleRows(HWND dialog, bool all, bool drop) {
     HWND view = listOf(dialog);
     FailureList& l = list();
-    bool refill = false;
+    bool statusChanged = false;
     int rows = static_cast<int>(plat::SendMessageA(view, LVM_GETITEMCOUNT, 0, 0));
     for (int row = rows - 1; row >= 0; --row) {
         bool selected = (plat::SendMessageA(view, LVM_GETITEMSTATE, static_cast<WPARAM>(row),
@@ -417,19 +489,37 @@
         int j = static_cast<int>(item.lParam);
         if (j < 0 || j >= l.count) continue;
         FailureEntry& e = l.entries[j];
-        if (!settleEntry(e, drop, refill)) continue;
+        int before = e.status;
+        if (!settleEntry(e, drop)) {
+            // Only this row's text is renewed, so that the selection and the order stay.
+            if (e.status != before) {
+                showStatus(dialog, row, e);
+                statusChanged = true;
+            }
+            continue;
+        }
         e.status = kFailureDone;
         plat::SendMessageA(view, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
     }
-    if (refill) fillList(dialog);
+    if (statusChanged) {
+        // The new texts may be longer, and among rows ordered by status they belong elsewhere.
+        sizeColumn(view, kStatusColumn, reviewColumnHeader(dialog, kStatusColumn));
+        if (reviewOrder().column == kStatusColumn) sortRows(dialog);
+    }
     if (plat::SendMessageA(view, LVM_GETITEMCOUNT, 0, 0) == 0) closeReview(dialog);
 }
 
-INT_PTR CALLBACK failureReviewProc(HWND dialog, UINT message, WPARAM w, LPARAM) {
+INT_PTR CALLBACK failureReviewProc(HWND dialog, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
         case WM_INITDIALOG:
             initReview(dialog);
             return TRUE;
+        case WM_NOTIFY: {
+            const NMHDR* notice = reinterpret_cast<const NMHDR*>(l);
+            if (notice->idFrom == IDC_FAILURE_LIST && notice->code == LVN_COLUMNCLICK)
+                orderByColumn(dialog, reinterpret_cast<const NMLISTVIEW*>(l)->iSubItem);
+            break;
+        }
         case WM_COMMAND:
             switch (LOWORD(w)) {
                 case IDOK: settleRows(dialog, false, false); return TRUE;
